In test mode the page should scroll as it does in a browser, but today only the arrow keys move it: Page Up, Page Down, Home and End do nothing to it. The wheel handler also uses only the vertical part of the wheel movement, so a tilt wheel or Shift with the wheel cannot bring the right side of a wide page into view. Please make those four keys scroll the page in test mode, leaving Home and End alone while a form field has focus. Horizontal wheel movement should work in both modes wherever the page shows a horizontal scroll bar.

In test mode, keyPressEvent offers the key to formFieldKey first and then runs a switch that knows the four arrow keys. Every other key lands in the default branch, which hands it to QWidget::keyPressEvent and returns before the page is touched. On a long page keyboard scrolling in the visitor simulation is therefore limited to steps of 19 pixels. Page Up, Page Down, Home and End are the keys people try first when they preview a long page, so they belong in the same switch.

The wheel has a related gap. wheelEvent passes only angleDelta().y() to Wheel, so the x component of a tilt wheel or a touchpad swipe is discarded. Shift has no effect either, because the modifiers are not read. TScrollState already carries h and hBar, and ScrollTo takes both coordinates, so I can move the page horizontally without asking anything new of the page class.

For the page keys I keep the switch and let it record the intent, either a number of pages or an edge, instead of a pixel distance. The distance depends on viewH and contentH, and those are only trustworthy after RefreshScrollRanges has run. Reading them inside the switch would mean either using possibly stale ranges or refreshing the ranges for unrelated keys too. An unknown key still goes straight to QWidget::keyPressEvent, and a scrolling key is still swallowed without effect when there is no page.

Take a page with v at 0, viewH 600 and contentH 2000. At present Page Down leaves v at 0. With the new code the step is the viewport less two lines of 19 pixels, so Page Down asks for v = 562, and the overlap lets the reader keep their place. End asks for 2000 - 600 = 1400 and Home asks for 0. In a viewport only 40 pixels high the overlap would leave a step of 2 pixels, so the step never falls below one line of 19. The arrow keys ask for the same positions as before.

Focused form fields need a decision. When formFieldKey does not take the key, the event reaches the switch even though a field has focus. Home and End in a text field are about its caret, and having the whole page jump would be surprising, so with m_focusField set they go to QWidget::keyPressEvent, as they do today. Page Up and Page Down do scroll the page in that situation, in line with the arrows that a field leaves unused.

For the wheel, one notch is 120 units, and I move three lines, or 57 pixels, per notch. With h at 100 and a horizontal bar shown, Shift and one notch towards the user deliver y = -120. Today that value goes to Wheel as a vertical movement. With the new code it is transposed to x = -120 and asks for h = 157. Some platforms swap the axes for Shift themselves, so I transpose only when x is 0. I also require hBar, so Shift with the wheel on a page without a horizontal bar still goes to Wheel as it does now.

A diagonal touchpad movement feeds both directions, and update() runs if either position changed. I call Wheel only for a nonzero y, because a purely horizontal movement has nothing to say to it. Integer division means that an x delta of 1 or 2 units rounds to no movement. I accept that rather than add a remainder member, which would need a change to the class declaration. Like the arrow handling, all of this relies on ScrollTo to clamp requests outside the range, which it probably does, since Up at the top already asks for a negative v.

A test should pin down the positions after Page Down, Page Up, End and Home on a page taller than its viewport, and that Home leaves v alone while an edit has focus. For the wheel it should check that Shift changes h but not v when hBar is set, that an event with only x does the same, and that a plain vertical notch leaves h alone.

@@ -7,6 +7,8 @@
  * session's designer, while test mode tracks the hovered element chain, a pressed link and a
  * focused form field. A destroy observer clears those pointers when an element is deleted, and the
  * canvas registers as the designer's host so the callbacks at the end reach the window as signals.
+ * The wheel scrolls the page in both modes, sideways too when it shows a horizontal bar; in test
+ * mode the arrow, page, Home and End keys scroll it as well.
  */
 #include "app/canvas.h"
 
@@ -34,6 +36,25 @@
 #include <algorithm>
 
 namespace pl {
+
+namespace {
+
+// Pixels per arrow key press, and per wheel notch when scrolling sideways.
+constexpr int KeyScrollLine = 19;
+constexpr int WheelNotchStep = 3 * KeyScrollLine;
+
+// Page Up and Page Down keep two lines of the old view visible, but move by at least one line.
+int PageKeyStep(const TScrollState& s) { return std::max(KeyScrollLine, s.viewH - 2 * KeyScrollLine); }
+
+// Scrolls horizontally by a wheel delta (positive is left); true when the position changed.
+bool WheelSideways(TplPage& page, int delta) {
+    const TScrollState old = page.scrollState();
+    if (!old.hBar || delta == 0) return false;
+    page.ScrollTo(old.h - delta * WheelNotchStep / QWheelEvent::DefaultDeltasPerStep, old.v);
+    return page.scrollState().h != old.h;
+}
+
+} // namespace
 
 // Recomputes the element's state and sends a CSS change notification only when the state actually
 // changed; the notification covers every change flag except chState.
@@ -303,8 +324,15 @@
     TplPage* page = m_session.document().mainPage();
     if (!page) return;
     page->RefreshScrollRanges();
-    // Repaints only when Wheel reports that the page scrolled.
-    if (page->Wheel(e->angleDelta().y())) update();
+    // Shift turns the wheel sideways if there is a horizontal bar. Some platforms swap the axes
+    // themselves, so a delta that already has an x part is left as it is.
+    QPoint delta = e->angleDelta();
+    if ((e->modifiers() & Qt::ShiftModifier) && delta.x() == 0 && page->scrollState().hBar)
+        delta = QPoint(delta.y(), 0);
+    // Repaints only when the page scrolled in either direction.
+    bool moved = WheelSideways(*page, delta.x());
+    if (delta.y() != 0 && page->Wheel(delta.y())) moved = true;
+    if (moved) update();
 }
 
 void TDesignCanvas::keyPressEvent(QKeyEvent* e) {
@@ -316,20 +344,32 @@
             update();
             return;
         }
-        // Browsing: the arrow keys scroll the page.
-        int dx = 0, dy = 0;
+        // Browsing: the arrow keys scroll by lines, Page Up and Page Down by views, and Home and
+        // End go to the top and the bottom.
+        int dx = 0, dy = 0, pages = 0, edge = 0;
         switch (e->key()) {
-        case Qt::Key_Up: dy = -19; break;
-        case Qt::Key_Down: dy = 19; break;
-        case Qt::Key_Left: dx = -19; break;
-        case Qt::Key_Right: dx = 19; break;
+        case Qt::Key_Up: dy = -KeyScrollLine; break;
+        case Qt::Key_Down: dy = KeyScrollLine; break;
+        case Qt::Key_Left: dx = -KeyScrollLine; break;
+        case Qt::Key_Right: dx = KeyScrollLine; break;
+        case Qt::Key_PageUp: pages = -1; break;
+        case Qt::Key_PageDown: pages = 1; break;
+        case Qt::Key_Home: edge = -1; break;
+        case Qt::Key_End: edge = 1; break;
         default: QWidget::keyPressEvent(e); return;
+        }
+        // With a field focused, Home and End do not move the page.
+        if (edge != 0 && m_focusField) {
+            QWidget::keyPressEvent(e);
+            return;
         }
         if (page) {
             page->RefreshScrollRanges();
-            // Scrolls by 19 pixels per key press; for example, Right with h = 100 asks for h =
-            // 119.
-            page->ScrollTo(page->scrollState().h + dx, page->scrollState().v + dy);
+            // The view and content heights are read only now that the ranges are fresh.
+            const TScrollState s = page->scrollState();
+            int v = s.v + dy + pages * PageKeyStep(s);
+            if (edge != 0) v = edge < 0 ? 0 : std::max(0, s.contentH - s.viewH);
+            page->ScrollTo(s.h + dx, v);
             update();
         }
         return;
